A failed start-up of the radio group editor cannot be recovered from. When a registration inside uxInitRadioGroup throws, the call still counts as a successful one, so the next call returns at once and leaves the editor half registered. If the failure comes while the published properties are being registered, the missing ones stay missing even after a full shut-down and a new start. A failed start-up should let its exception through, take back the editor and filter helper registrations it made, and leave the next call free to complete the work. Successful start-ups and paired shut-downs must behave as today.

uxInitRadioGroup does its bookkeeping before the work it stands for. The test RadioGroupUnitCount++ > 0 raises the count on entry, and only afterwards does the function register the editor, the edit class and the filter helper. PropsDone follows the same pattern: it becomes true just before RegisterClasses and the three RegisterProps calls. As long as nothing throws, the order makes no difference. When something throws, both variables claim that work is finished which is not.

Take a first call in which the Register call on uxGetFilterEditsController() throws. On entry the count goes from 0 to 1, the editor properties are registered, and then the exception leaves the function. The helper is missing and no class has been published. A second call finds 1, raises it to 2 and returns without an error. From then on the program has an editor entry without its filter helper and published properties, and nothing points back to the cause. With the new order the count is still 0 after the failure, the editor entry is withdrawn, and the second call runs the whole registration and sets the count to 1.

The second example is worse. Suppose RegisterProps<P> throws, after the classes and the item properties have gone through. PropsDone is already true at that point. Even if uxDoneRadioGroup brings the count back to 0 and a new start-up follows, that start-up stops at the PropsDone test, so the properties of TuxRadioGroupProperties and TuxRadioGroup are not published for the rest of the run. A form that streams those properties would then probably fail far away from the place where the error happened.

For the count, the simplest cure is to write it last. A call that finds a positive count raises it and returns, as now. The first call sets the count to 1 only after everything has returned. The alternative is to keep the early increment and decrement it in a catch block, but then each path has to remember the correction. Setting it at the end means that a failed call has nothing to correct in the count.

The registrations themselves do need undoing. If the editor entry stayed after a failure, the next call would register it a second time, and I don't know that the registry tolerates that. So the steps after the first Register go into a try block, and the handler withdraws what was made and rethrows the same exception. I keep a flag that says whether the helper got registered, because I would rather not ask the controller to unregister something it never received. The shut-down needs exactly the same withdrawal, so both use one function, and the check for an existing controller moves there with its comment.

Classes and published properties are different, because the present comment says that they are registered once per run and not withdrawn. I see no call here that would take them back, so a rollback is not an option. Moving PropsDone = true to the end would be the small fix, but a retry would then repeat RegisterProps<I> although it had already succeeded, and repeating it might publish the same names twice. I prefer to remember progress step by step. The classes and the three property lists become four functions run in their present order, and a static index moves on only when a step has returned.

In the second example, the index is 2 when RegisterProps<P> throws, because the classes and the item properties are steps 0 and 1. The next start-up resumes at step 2 and then runs step 3. After a successful start-up the index is 4, so a restart after a full shut-down registers the editor, the edit class and the helper anew and publishes nothing again, which matches the present behaviour.

One limit remains inside a single step. If RegisterClasses fails halfway through its list, the retry passes the whole list again, and a property list that fails halfway is built again from its first entry. The platform's class registration probably accepts a class it already knows, but that still has to be checked. It is still better than the present state, where the step is skipped for good.

A caller notices one difference in the contract: a start-up that throws is not counted, so it needs no matching uxDoneRadioGroup. A shut-down call made anyway straight after the failure finds 0 and is ignored, as a surplus call is today. It would only do harm if another start-up had succeeded in between, because it would then use up that one's count. editors_more_init.cpp calls both functions, and how it behaves after an exception is worth a look, although the ordinary pairing there needs no change.

A test should pin down the counted behaviour first: two start-ups need two shut-downs, and a restart after the last one registers the editor again without publishing the properties twice. The failure path is harder to reach, since it needs a registration that can be made to throw. If the registry or the controller offers a way to do that, the test should check that the original exception arrives, that the editor entry is gone afterwards, and that the following start-up completes.

@@ -9,6 +9,7 @@
 #include "editors_more/uxradiogroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/uxvariants.h"
 #include "editors/uxeditrepository.h"
@@ -835,30 +836,24 @@
 // Registered by address and removed by the same address, so it has to live as long as the
 // registration.
 const TuxFilterRadioGroupHelper FilterRadioGroupHelper;
-}  // namespace
-
-void uxInitRadioGroup() {
-  // Only the first of several calls registers; the others just raise the count, and each needs its
-  // own uxDoneRadioGroup.
-  if (RadioGroupUnitCount++ > 0) return;
-  uxGetEditPropertiesRegistry()->Register(TuxRadioGroupProperties::StaticClass(),
-                                          "RadioGroup|Represents a group of radio buttons");
-  uxRegisterEditClass<TuxRadioGroup>();
-  uxGetFilterEditsController()->Register(TuxRadioGroupProperties::StaticClass(), &FilterRadioGroupHelper);
-  // Classes and properties are registered once per run and not withdrawn at shut-down. Starting
-  // again after a full shut-down registers the editor and the filter helper anew, then stops here.
-  static bool PropsDone = false;
-  if (PropsDone) return;
-  PropsDone = true;
+
+// The classes and their published properties, in four steps that PublishRadioGroup runs.
+void RegisterRadioGroupClasses() {
   RegisterClasses({TuxRadioGroupItem::StaticClass(), TuxRadioGroupItems::StaticClass(),
                    TuxRadioGroupProperties::StaticClass(), TuxRadioGroup::StaticClass(),
                    TuxCustomRadioGroupButton::StaticClass()});
+}
+
+void RegisterRadioGroupItemProps() {
   using I = TuxRadioGroupItem;
   RegisterProps<I>([](TPropBuilder<I>& p) {
     p.Prop("Caption", &I::Caption, &I::SetCaption);
     p.Prop("Value", &I::Value, &I::SetValue).Stored(&I::IsValueStored);
     p.Prop("Tag", &I::Tag, &I::SetTag).Default(0);
   });
+}
+
+void RegisterRadioGroupPropertiesProps() {
   using P = TuxRadioGroupProperties;
   RegisterProps<P>([](TPropBuilder<P>& p) {
     p.Prop("AssignedValues", &P::AssignedValues);
@@ -874,6 +869,9 @@
     p.Prop("OnEditValueChanged", [](P* O) { return O->OnEditValueChanged; },
            [](P* O, TNotifyEvent E) { O->OnEditValueChanged = E; });
   });
+}
+
+void RegisterRadioGroupProps() {
   using C = TuxRadioGroup;
   RegisterProps<C>([](TPropBuilder<C>& p) {
     PublishControlProps(p,
@@ -900,13 +898,52 @@
   });
 }
 
+// Classes and properties are registered once per run and not withdrawn at shut-down. A step counts
+// as finished only when it has returned, so a start-up after a failed one resumes at the step that
+// threw.
+void PublishRadioGroup() {
+  static void (*const Steps[])() = {RegisterRadioGroupClasses, RegisterRadioGroupItemProps,
+                                    RegisterRadioGroupPropertiesProps, RegisterRadioGroupProps};
+  static size_t Finished = 0;
+  for (; Finished < std::size(Steps); ++Finished) Steps[Finished]();
+}
+
+void WithdrawRadioGroup(bool HelperRegistered) {
+  if (TuxRegisteredClasses* R = uxGetEditPropertiesRegistry()) R->Unregister(TuxRadioGroupProperties::StaticClass());
+  // Asks first whether the controller exists, so shut-down does not call for one that was never
+  // made or is already gone.
+  if (HelperRegistered && uxFilterEditsControllerExists())
+    uxGetFilterEditsController()->Unregister(TuxRadioGroupProperties::StaticClass(), &FilterRadioGroupHelper);
+}
+}  // namespace
+
+void uxInitRadioGroup() {
+  // Only the first of several calls registers; the others just raise the count, and each needs its
+  // own uxDoneRadioGroup.
+  if (RadioGroupUnitCount > 0) {
+    ++RadioGroupUnitCount;
+    return;
+  }
+  uxGetEditPropertiesRegistry()->Register(TuxRadioGroupProperties::StaticClass(),
+                                          "RadioGroup|Represents a group of radio buttons");
+  bool HelperRegistered = false;
+  try {
+    uxRegisterEditClass<TuxRadioGroup>();
+    uxGetFilterEditsController()->Register(TuxRadioGroupProperties::StaticClass(), &FilterRadioGroupHelper);
+    HelperRegistered = true;
+    PublishRadioGroup();
+  } catch (...) {
+    // The next call registers both again, so neither may be left behind.
+    WithdrawRadioGroup(HelperRegistered);
+    throw;
+  }
+  // Set last: a call that throws is not counted and needs no uxDoneRadioGroup.
+  RadioGroupUnitCount = 1;
+}
+
 void uxDoneRadioGroup() {
   // A surplus call is ignored so that the count cannot fall below zero; the last matching call
   // does the work.
   if (RadioGroupUnitCount == 0 || --RadioGroupUnitCount > 0) return;
-  if (TuxRegisteredClasses* R = uxGetEditPropertiesRegistry()) R->Unregister(TuxRadioGroupProperties::StaticClass());
-  // Asks first whether the controller exists, so shut-down does not call for one that was never
-  // made or is already gone.
-  if (uxFilterEditsControllerExists())
-    uxGetFilterEditsController()->Unregister(TuxRadioGroupProperties::StaticClass(), &FilterRadioGroupHelper);
-}
+  WithdrawRadioGroup(true);
+}
